Give the tree filter real test coverage. The existing filter test passes a flag of true for every node, so it never hides a face, and a filter that hid the wrong rows would pass. The tests should pin down what a filter shows and hides, what stands in for a device whose faces are all hidden, and what happens to hidden nodes, the selection, the open branches, clicks and arrow keys, both while a filter is on and after it is cleared. A search over many faces depends on these promises. No existing check may be weakened.

The one filter case in the lines I am changing builds a `std::vector<bool>` the size of `NodeCount()`, fills it with true and hands it to `SetFilter`. That is enough to make the filter open a branch that was closed, which is what the case is about. It also means that no row is ever hidden there, so the central purpose of the filter goes unchecked in that case.

`TreeView.h` promises far more. Faces whose flag is false are hidden, top-level nodes always show, and a missing flag counts as true. A device with no face left gets a disabled note row, hidden nodes keep their index, key and relations, and the filter raises no event. Each of these can break without the others, and an all-true vector exercises almost none of them.

Take the five-node tree, where Screen Fonts is node 1 with Arial 2 and Fixed 3, and Laser is node 4 with Arial 5. Five true flags leave Arial and Fixed showing under Screen Fonts, so the present input cannot tell a filter that hides from one that ignores its flags. The flags false, false, true, false, with none for node 5, must leave only Fixed under Screen Fonts and Arial under Laser, and both devices must stay although their own flags are false. That single input covers the hiding, the exemption of devices and the missing entry.

Writing a vector of flags in every case would be hard to read, because a position in it is a node index minus one. I therefore want a `Filter` helper in the `Tree` fixture that takes the indexes to hide and always uses the same note text. `Filter({ 2 })` becomes true, false, true, true, true, and `Filter({})` gives the same all-true flags that the present case builds by hand, so that case keeps its meaning. In the `Selection` fixture it is more natural to name the faces that remain, so `ShowOnly` works out the hidden indexes from the keys and passes them on.

The checks should not rest on `Shown` alone, since it gives the control's own record and not what the user sees. A `Rows` helper reads the captions of a branch's child items that are not hidden. It works for ordinary faces and for the note alike. It also does not care whether an obsolete note is deleted or merely hidden, which the header does not settle in detail and a test should not decide.

The note needs particular care because it is a real widget item among the faces. With nodes 2 and 3 hidden, `Rows` must give just the note text, while `Children()` still gives 2 and `LastSibling()` still gives node 3. `Nodes(3).Next()` must raise `errObjectNotSet`, although the note stands right after that item in the widget. This belongs beside the existing case about stray items, since both concern items without a node record.

Hidden faces must also go on holding their keys. Adding a node with the key of a hidden Arial has to raise `errKeyNotUnique`, just as it does without a filter. A control that treated hiding as removal would pass a check of visible rows and fail this one.

The expanded state has one trap. The header says that the state before the first filter comes back, so a second filter must not save the state again. I open Laser only, filter twice and clear. After the first filter Screen Fonts is open as well, so an implementation that saved again would leave it open, whereas the right result is Screen Fonts closed and Laser open. A separate case selects Laser's Arial under a filter and expects Laser to stay open after clearing, because that branch holds the selected item.

`PrepareFilter` reads row data ahead of the first filter, and the header keeps the node count at which that data was read. The risk is stale data, so I add a face after preparing and then hide it together with node 2. Only Fixed may remain under Screen Fonts. If the data read ahead were used unchanged, the new third row would be the one to go wrong.

For the selection, the header says that a filter leaves it as it is, even on a node it hides, and that `SelectedNodes` includes hidden ones. That deserves a check of its own, because Qt documents `QTreeWidget::selectedItems` as returning only items that are not hidden, so a simplification of `SelectedNodes` could easily lose them. I check a selection made before the filter and one made by code while it is on. Both branches are open beforehand in that fixture, so clearing closes nothing and must change neither the selection nor the logs.

Closing a branch is the opposite situation, because its nodes have to leave the selection whether or not the filter hides them. I cover this once when the code collapses the branch, which raises `Collapse`, and once when `ClearFilter` closes it, which raises nothing. In the second case I add another face to Laser and leave it showing. The header promises an open branch only where a child shows, and I do not want the expectation to depend on whether a branch with only a note is open.

User input gets one case. With only Face 1 and Face 3 left, Down from Face 1 must reach Face 3, and the next Down must reach Laser, with one report each. A click on the note must then report nothing and leave Laser selected. I open Laser explicitly before that and assert that the note has a visible rectangle, since otherwise the click could miss it and the check would prove nothing.

I leave some behaviour out on purpose. The header does not say whether a branch that shows only a note is opened, nor what clearing all nodes under an active filter does to the filter. Expecting an answer there would turn a guess into a requirement. I also do not check a change of note text between two filters, and the helper uses one text throughout.

All of this stays within the test file and calls only what `TreeView.h` declares and what Qt offers for tree items. The checks for silence run the event loop before they look at the click log where the selection changes from code, because a report may be put off until then. The opening comment should also say how the filter cases name their nodes, so that the next reader does not take the numbers for row positions.

@@ -4,7 +4,9 @@
  * with faces and logs the node indexes its click and collapse callbacks receive; a second one
  * derives from it, adds forty faces and also logs the selection as it stood inside each click
  * callback. The logs pile up until a test clears them, so a count is only meaningful after a
- * clear. Tests that need input or layout show the form first.
+ * clear. Tests that need input or layout show the form first. Tests of the filter name the nodes to
+ * hide by their index, or in the second fixture the faces to leave by their key, and read what
+ * shows from the widget's own rows.
  */
 #include "ui/TreeView.h"
 #include "TestSupport.h"
@@ -74,6 +76,30 @@
             = QStringLiteral("F");
     }
 
+    // Filters the tree so that the nodes with these indexes are hidden and all others show. In the
+    // tree of Build, 2 and 3 are the faces of Screen Fonts (node 1) and 5 is the face of Laser
+    // (node 4).
+    void Filter(const std::vector<std::int32_t>& hidden)
+    {
+        std::vector<bool> shown(static_cast<std::size_t>(tree->NodeCount()), true);
+        for (const std::int32_t index : hidden)
+            shown[static_cast<std::size_t>(index - 1)] = false;
+        tree->SetFilter(shown, QStringLiteral("none"));
+    }
+
+    // The captions of the rows below a branch that are not hidden. Read from the widget, so that a
+    // note, which is no node, is among them.
+    static QStringList Rows(const ui::Node& branch)
+    {
+        QStringList rows;
+        for (int i = 0; i < branch.Item()->childCount(); ++i) {
+            const QTreeWidgetItem* row = branch.Item()->child(i);
+            if (!row->isHidden())
+                rows << row->text(0);
+        }
+        return rows;
+    }
+
     // The visible part of the row: a long row runs past the viewport.
     QPoint Centre(ui::Node& n)
     {
@@ -112,6 +138,10 @@
     EXPECT_EQ(ErrorOf([&] { tree->Nodes(3).Next(); }), rt::errObjectNotSet) << "no sibling after the last";
     EXPECT_EQ(ErrorOf([&] { tree->Nodes(5).Child(); }), rt::errObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { screen.Parent(); }), rt::errObjectNotSet);
+    // No filter is on at first, so every node shows.
+    EXPECT_FALSE(tree->Filtered());
+    for (std::int32_t i = 1; i <= tree->NodeCount(); ++i)
+        EXPECT_TRUE(tree->Shown(tree->Nodes(i))) << i;
     // Adding children does not open the branch.
     EXPECT_FALSE(tree->Nodes(1).Expanded());
 }
@@ -206,6 +236,95 @@
     EXPECT_EQ(selectedAtCollapse, 3);
 }
 
+TEST_F(Tree, AFilterHidesFacesButNoDevicesAndShowsWhatItHasNoFlagFor)
+{
+    Build();
+    // Both devices, nodes 1 and 4, are flagged false and must show all the same. The flags end
+    // before node 5, which must show too.
+    tree->SetFilter({ false, false, true, false }, QStringLiteral("none"));
+    EXPECT_TRUE(tree->Filtered());
+    EXPECT_TRUE(tree->Shown(tree->Nodes(1)));
+    EXPECT_FALSE(tree->Shown(tree->Nodes(2)));
+    EXPECT_TRUE(tree->Shown(tree->Nodes(3)));
+    EXPECT_TRUE(tree->Shown(tree->Nodes(4)));
+    EXPECT_TRUE(tree->Shown(tree->Nodes(5)));
+    EXPECT_FALSE(tree->Nodes(1).Item()->isHidden());
+    EXPECT_FALSE(tree->Nodes(4).Item()->isHidden());
+    EXPECT_EQ(Rows(tree->Nodes(1)), QStringList { QStringLiteral("Fixed") });
+    EXPECT_EQ(Rows(tree->Nodes(4)), QStringList { QStringLiteral("Arial") });
+
+    // The next filter replaces the first one and does not add to it.
+    Filter({ 3 });
+    EXPECT_EQ(Rows(tree->Nodes(1)), QStringList { QStringLiteral("Arial") });
+
+    tree->ClearFilter();
+    EXPECT_FALSE(tree->Filtered());
+    for (std::int32_t i = 1; i <= tree->NodeCount(); ++i)
+        EXPECT_TRUE(tree->Shown(tree->Nodes(i))) << i;
+    EXPECT_EQ(Rows(tree->Nodes(1)), (QStringList { QStringLiteral("Arial"), QStringLiteral("Fixed") }));
+}
+
+TEST_F(Tree, HiddenFacesKeepTheirIndexKeyAndRelations)
+{
+    Build();
+    Filter({ 2 });
+    ui::Node& screen = tree->Nodes(1);
+    ui::Node& arial = tree->Nodes(QStringLiteral("Screen FontsArial"));
+    ASSERT_FALSE(tree->Shown(arial));
+    EXPECT_EQ(tree->NodeCount(), 5);
+    EXPECT_EQ(arial.Index(), 2);
+    EXPECT_EQ(screen.Children(), 2);
+    EXPECT_EQ(&screen.Child(), &arial);
+    EXPECT_EQ(&arial.Next(), &tree->Nodes(3));
+    EXPECT_EQ(&arial.Parent(), &screen);
+    // The key of a hidden node is still taken.
+    EXPECT_EQ(ErrorOf([&] { tree->AddNode(QStringLiteral("Screen FontsArial"), QStringLiteral("x"), 4); }),
+        rt::errKeyNotUnique);
+}
+
+// The state to come back is the one before the first filter. The second filter finds Screen Fonts
+// already opened by the first, and must not take that for the user's doing.
+TEST_F(Tree, ClearingTheFilterBringsBackTheBranchesAsBeforeTheFirstOne)
+{
+    Build();
+    tree->Nodes(4).SetExpanded(true);
+    Filter({ 2 });
+    EXPECT_TRUE(tree->Nodes(1).Expanded()) << "a branch with a shown face is opened";
+    EXPECT_TRUE(tree->Nodes(4).Expanded());
+    Filter({ 3, 5 });
+    EXPECT_TRUE(tree->Nodes(1).Expanded());
+    tree->ClearFilter();
+    EXPECT_FALSE(tree->Nodes(1).Expanded());
+    EXPECT_TRUE(tree->Nodes(4).Expanded());
+    EXPECT_TRUE(clicks.empty() && collapses.empty()) << "the filter raises no event";
+}
+
+TEST_F(Tree, ClearingTheFilterLeavesTheBranchOfTheSelectedItemOpen)
+{
+    Build();
+    // Both branches are closed before the filter opens them.
+    Filter({});
+    tree->SetSelectedItem(tree->Nodes(5));
+    tree->ClearFilter();
+    EXPECT_FALSE(tree->Nodes(1).Expanded());
+    EXPECT_TRUE(tree->Nodes(4).Expanded());
+    EXPECT_EQ(tree->SelectedItem().Index(), 5);
+}
+
+TEST_F(Tree, WhatIsReadAheadForTheFilterDoesNotMissAFaceAddedAfterwards)
+{
+    Build();
+    tree->PrepareFilter();
+    EXPECT_FALSE(tree->Filtered()) << "reading ahead filters nothing";
+    ui::Node& bold = tree->AddNode(QStringLiteral("Screen Fonts"), ui::tvwChild, QStringLiteral("Screen FontsBold"),
+        QStringLiteral("Bold"), 4);
+    ASSERT_EQ(bold.Index(), 6);
+    Filter({ 2, 6 });
+    EXPECT_FALSE(tree->Shown(bold));
+    EXPECT_EQ(Rows(tree->Nodes(1)), QStringList { QStringLiteral("Fixed") });
+    EXPECT_EQ(Rows(tree->Nodes(4)), QStringList { QStringLiteral("Arial") });
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +350,36 @@
     // The row after Laser is the stray top-level one added first.
     EXPECT_EQ(ErrorOf([&] { tree->Nodes(QStringLiteral("Laser")).Next(); }), rt::errObjectNotSet);
     EXPECT_EQ(arial.Parent().Index(), screen.Index()) << "real nodes still answer";
+}
+
+// The note is an item of the widget as well, but one the control itself puts there: the nodes
+// around it must answer as if it did not exist.
+TEST_F(Tree, TheNoteInPlaceOfHiddenFacesIsNoNode)
+{
+    Build();
+    Filter({ 2, 3 });
+    ui::Node& screen = tree->Nodes(1);
+    EXPECT_EQ(Rows(screen), QStringList { QStringLiteral("none") });
+    EXPECT_EQ(Rows(tree->Nodes(4)), QStringList { QStringLiteral("Arial") }) << "no note beside a shown face";
+    // The note stands after the hidden faces.
+    const QTreeWidgetItem* note = screen.Item()->child(screen.Item()->childCount() - 1);
+    EXPECT_EQ(note->text(0), QStringLiteral("none"));
+    EXPECT_TRUE(note->isDisabled());
+    EXPECT_EQ(ErrorOf([&] { tree->NodeAt(note); }), rt::errObjectNotSet);
+
+    EXPECT_EQ(tree->NodeCount(), 5);
+    EXPECT_EQ(screen.Children(), 2);
+    EXPECT_EQ(&screen.Child(), &tree->Nodes(2));
+    EXPECT_EQ(&screen.Child().LastSibling(), &tree->Nodes(3));
+    EXPECT_EQ(ErrorOf([&] { tree->Nodes(3).Next(); }), rt::errObjectNotSet) << "the note is no sibling";
+
+    // It goes as soon as a face shows again, and with the filter.
+    Filter({ 3 });
+    EXPECT_EQ(Rows(screen), QStringList { QStringLiteral("Arial") });
+    Filter({ 2, 3 });
+    EXPECT_EQ(Rows(screen), QStringList { QStringLiteral("none") });
+    tree->ClearFilter();
+    EXPECT_EQ(Rows(screen), (QStringList { QStringLiteral("Arial"), QStringLiteral("Fixed") }));
 }
 
 } // namespace
@@ -349,6 +498,17 @@
         QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, modifiers, Centre(n));
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(tree->Tree(), key, modifiers); }
+    // Filters the tree so that of all faces only those with these keys show.
+    void ShowOnly(const QStringList& keys)
+    {
+        std::vector<std::int32_t> hidden;
+        for (std::int32_t i = 1; i <= tree->NodeCount(); ++i) {
+            const ui::Node& n = tree->Nodes(i);
+            if (n.HasParent() && !keys.contains(n.Key()))
+                hidden.push_back(i);
+        }
+        Filter(hidden);
+    }
     // The selected item and the selection at the one report the last input made.
     void ExpectOneReport(const char* current, const QStringList& selected)
     {
@@ -525,6 +685,33 @@
     selectedAtClick.clear();
     QTest::keyClicks(tree->Tree(), QStringLiteral("fi"));
     ExpectOneReport("Screen FontsFixed", { QStringLiteral("Screen FontsFixed") });
+}
+
+TEST_F(Selection, TheArrowKeysPassOverHiddenFacesAndAClickOnTheNoteDoesNothing)
+{
+    ShowOnly({ QStringLiteral("Screen FontsFace 1"), QStringLiteral("Screen FontsFace 3") });
+    Click("Screen FontsFace 1");
+    ExpectOneReport("Screen FontsFace 1", { QStringLiteral("Screen FontsFace 1") });
+    // Face 2 lies between them and is hidden.
+    Press(Qt::Key_Down);
+    ExpectOneReport("Screen FontsFace 3", { QStringLiteral("Screen FontsFace 3") });
+    Press(Qt::Key_Down);
+    ExpectOneReport("Laser", { QStringLiteral("Laser") });
+
+    // Laser's only face is hidden, so its note shows there once the branch is open.
+    ui::Node& laser = Key("Laser");
+    laser.SetExpanded(true);
+    ASSERT_EQ(Rows(laser), QStringList { QStringLiteral("none") });
+    const QTreeWidgetItem* note = laser.Item()->child(laser.Item()->childCount() - 1);
+    QWidget* viewport = tree->Tree()->viewport();
+    const QRect row = tree->Tree()->visualItemRect(note).intersected(viewport->rect());
+    // Without a visible row the click would miss the note and prove nothing.
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(tree->SelectedItem().Key(), QStringLiteral("Laser"));
+    EXPECT_EQ(Selected(), QStringList { QStringLiteral("Laser") });
 }
 
 TEST_F(Selection, TheCodeSelectsOneOrManyAndReadsThemInTreeOrderWithoutReports)
@@ -555,6 +742,29 @@
         "Screen FontsFace 10", { QStringLiteral("Screen FontsFace 9"), QStringLiteral("Screen FontsFace 10") });
 }
 
+// Hidden nodes count as selected like any others, whether they were selected before the filter hid
+// them or are selected by the code while it does.
+TEST_F(Selection, AFilterLeavesTheSelectionAloneAndTheCodeCanSelectWhatItHides)
+{
+    tree->SetSelectedItem(Key("Screen FontsFace 4"));
+    tree->SelectNodes({ &Key("Screen FontsFace 1"), &Key("Screen FontsFace 4"), &Key("LaserArial") });
+    const QStringList before = Selected();
+    ASSERT_EQ(before.size(), 3);
+    ShowOnly({ QStringLiteral("Screen FontsFace 1") });
+    ASSERT_FALSE(tree->Shown(Key("Screen FontsFace 4")));
+    EXPECT_EQ(Selected(), before) << "hidden nodes stay selected";
+    EXPECT_EQ(tree->SelectedItem().Key(), QStringLiteral("Screen FontsFace 4"));
+
+    tree->SelectNodes({ &Key("Screen FontsFace 7"), &Key("Screen FontsFace 1") });
+    const QStringList chosen = { QStringLiteral("Screen FontsFace 1"), QStringLiteral("Screen FontsFace 7") };
+    EXPECT_EQ(Selected(), chosen);
+    // Both branches were open before the filter, so clearing it closes none and takes nothing out.
+    tree->ClearFilter();
+    EXPECT_EQ(Selected(), chosen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.empty() && collapses.empty());
+}
+
 TEST_F(Selection, CollapsingABranchTakesItsNodesOutOfTheSelection)
 {
     Click("Screen FontsFace 2");
@@ -579,6 +789,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Selection, CollapsingABranchTakesItsHiddenNodesOutOfTheSelectionToo)
+{
+    tree->SetSelectedItem(Key("LaserArial"));
+    tree->SelectNodes({ &Key("Screen FontsFace 1"), &Key("Screen FontsFace 2"), &Key("LaserArial") });
+    // Face 1 is selected and hidden, Face 2 selected and in sight.
+    ShowOnly({ QStringLiteral("Screen FontsFace 2"), QStringLiteral("LaserArial") });
+    ASSERT_EQ(Selected().size(), 3);
+    tree->Nodes(1).SetExpanded(false);
+    // Only the filter's own changes are silent; this collapse is reported.
+    EXPECT_EQ(collapses, std::vector<std::int32_t> { 1 });
+    EXPECT_EQ(Selected(), QStringList { QStringLiteral("LaserArial") });
+}
+
 // A filter opens the branches it shows faces of; clearing it closes them again, and what goes out
 // of sight leaves the selection then too. The branch holding the selected item stays open.
 TEST_F(Selection, ABranchTheFilterClosesAgainTakesItsNodesOutOfTheSelection)
@@ -587,9 +810,8 @@
     // wiped from the log.
     tree->Nodes(4).SetExpanded(false);
     collapses.clear();
-    // One flag per node, all true, so the filter hides nothing and still opens the branches.
-    std::vector<bool> shown(static_cast<std::size_t>(tree->NodeCount()), true);
-    tree->SetFilter(shown, QStringLiteral("none"));
+    // This filter hides nothing and still opens the branches.
+    Filter({});
     ASSERT_TRUE(tree->Nodes(4).Expanded());
     Click("Screen FontsFace 1");
     Click("LaserArial", Qt::ControlModifier);
@@ -604,6 +826,27 @@
     // their branch stays open.
     EXPECT_EQ(Selected(), (QStringList { QStringLiteral("Screen FontsFace 1"), QStringLiteral("Screen FontsFace 2") }));
     EXPECT_TRUE(clicks.empty() && collapses.empty()) << "the filter raises no event";
+}
+
+TEST_F(Selection, ABranchTheFilterClosesAgainTakesItsHiddenNodesOutToo)
+{
+    // A second face under Laser stays in sight, so that the filter opens the branch although the
+    // selected face in it is hidden.
+    tree->AddNode(
+        QStringLiteral("Laser"), ui::tvwChild, QStringLiteral("LaserFixed"), QStringLiteral("Fixed"), 3);
+    tree->SetSelectedItem(Key("Screen FontsFace 1"));
+    tree->Nodes(4).SetExpanded(false);
+    collapses.clear();
+    Filter({ Key("LaserArial").Index() });
+    ASSERT_TRUE(tree->Nodes(4).Expanded());
+    EXPECT_EQ(Rows(tree->Nodes(4)), QStringList { QStringLiteral("Fixed") });
+    tree->SelectNodes({ &Key("Screen FontsFace 1"), &Key("LaserArial") });
+    ASSERT_EQ(Selected().size(), 2);
+    tree->ClearFilter();
+    EXPECT_FALSE(tree->Nodes(4).Expanded());
+    EXPECT_EQ(Selected(), QStringList { QStringLiteral("Screen FontsFace 1") });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks.empty() && collapses.empty());
 }
 
 // A screen reader selects rows through the tree's selection, outside any key or click: reported
